In testing mode the clock functions disagree about the same instant. The calendar time from `ClockGetLocalTime`, and the system and file times built on it, can run a millisecond ahead of `ClockTimeGetTime`, and near a second boundary a whole second ahead of `ClockTime`. The 64-bit performance count also falls back to zero after 49.7 days of testing time. A testing run has to be reproducible and consistent, so all testing clocks should show the same whole millisecond, and the performance count should keep rising. `ClockTimeGetTime`, `ClockTime` and normal mode must keep their present results.

In testing mode each clock function works out its own time from the global timer. `ClockGetLocalTime` converts the start date to a FILETIME, adds `t * 10000000.0` in floating point and converts back. `ClockTime` fills a `tm` by hand, truncates the timer to milliseconds and adds those. `ClockTimeGetTime` and `ClockQueryPerformanceCounter` go through `TestingMilliseconds`, which truncates as well but then narrows to 32 bits. These are three separate roundings of one reading, and nothing makes them agree.

The calendar path is the one that goes wrong. The FILETIME of 2022-08-01 01:35:25 is 133037913250000000, about 1.33e17. A double holds every integer exactly only up to 2^53, about 9.0e15. Between 2^56 and 2^57, where this value lies, neighbouring doubles are 16 apart. So the sum in `ClockGetLocalTime` is rounded to a multiple of 16 units of 100 ns, and that rounding can go up across a millisecond boundary.

This happens with the ordinary testing step, not just with odd inputs. The testing timer's default step is `0.01f`, which as a double is about 0.00999999977648. After one tick the milliseconds truncate to 9, so `ClockTimeGetTime` returns 9. The calendar path adds about 99999.998 units, the sum rounds up to 100000 units past the start, and `wMilliseconds` comes out as 10.

After 100 ticks the gap is easier to see. The timer stands at about 0.99999997765 seconds. `ClockTimeGetTime` gives 999, and `ClockTime` adds 999 ms to the start and still reports second 25. `ClockGetLocalTime` rounds up to a full second and reports 01:35:26.000. Two clocks that should show the same local time then differ by a second. With one shared millisecond reading, the calendar shows 01:35:25.999 and agrees with the other two.

I could instead make the counters round the way the calendar does. That would change `ClockTimeGetTime` and `ClockTime`, which already agree with each other and follow a simple rule: whole milliseconds, truncated. A testing run exists to render the same pictures each time, so I prefer to leave the counters alone and bring the calendar into line. Only the functions that return a SYSTEMTIME or FILETIME then show a different millisecond.

So I want one reading behind everything. `TestingElapsed` returns the global timer in whole milliseconds as a signed 64-bit value. `TestingFileTime` adds it to the start date in integer arithmetic, with 10000 FILETIME units to the millisecond, so no double ever holds the large sum. Merely splitting the floating-point sum in `ClockGetLocalTime` into smaller parts would cure the size problem, but it would leave a second rounding rule in place.

`ClockGetSystemTimeAsFileTime` currently calls `ClockGetLocalTime` and converts the SYSTEMTIME back into a FILETIME. Once `TestingFileTime` exists, that round trip has no purpose, because the value is already a FILETIME cut to whole milliseconds. I return it directly. The file time still matches the calendar time exactly, since `ClockGetLocalTime` converts that same value.

The start date is also written out twice: once as a SYSTEMTIME in `TestingStartDate`, and again as `tm` fields in `ClockTime`, with the year as 122 and the month as 7. If someone changes one and forgets the other, the two clocks drift apart by design. `TestingUnixTime` fills the `tm` from `TestingStartDate`, subtracting 1900 from the year and 1 from the month, which gives the same 122 and 7. `tm_isdst` stays at -1, so the zone's own rule still decides about summer time.

The performance count has a separate fault. `count->QuadPart` is 64 bits wide, but it receives a `uint32_t`, so it wraps just as `timeGetTime` does. With the global timer at 4294968 seconds, the elapsed time is 4294968000 ms and the count today is 704. Any code that subtracts two counts across that point gets a large negative interval. The real performance counter does not do this, and `CQueryPerformanceTimer` probably relies on it not doing so.

For that I keep the count in 64 bits in `TestingCount` and narrow it only in `ClockTimeGetTime`. The same input then yields a count of 4294968000, while `ClockTimeGetTime` still returns 704. Its wrap has to stay, because it stands in for a 32-bit Windows call and the milliseconds there are expected to wrap. Converting a signed 64-bit value to `DWORD` keeps the low 32 bits, so no direct conversion of a large double to 32 bits is needed.

The frequency stays at 1000. A finer count would be possible, but it would alter the numbers that testing runs already get from the counter, and it would no longer show the same millisecond as the others. I do take the 1000 from the constant that also relates milliseconds to seconds, so the count and its frequency are tied together.

Negative times need some care, because `SetTime` accepts any double. At -0.5 seconds the present `ClockTime` sums in 100 ns units before it divides, so it reports second 24. Dividing -500 by 1000 on its own would give zero and leave it at second 25. I therefore add the milliseconds to the start in milliseconds first and divide afterwards, which still gives second 24. The calendar shows 24.500, and the two counters stay clamped at zero as now.

One consequence should be stated plainly. If a time multiplied by 1000 falls just under a whole number, the calendar now shows the lower millisecond, where it previously might have shown the higher one. That is the truncation `ClockTimeGetTime` already applies. The calendar in testing mode also no longer carries any fraction of a millisecond internally, but a SYSTEMTIME could not show one anyway. In normal mode each function still passes straight through to its Windows or runtime call.

A test should pin down the agreement and not just single values. After one default tick, `ClockGetLocalTime` should give 9 ms and `ClockTimeGetTime` should return 9. After 100 ticks, the calendar should show 25.999 and `ClockTime` should still be at second 25. At 4294968 seconds the performance count should be 4294968000 while the 32-bit count is 704. A case at -0.5 seconds would guard the order of the addition and the division. Existing expectations such as 1500 from `ClockTimeGetTime` still hold, because that calculation truncates exactly as before.

@@ -8,6 +8,12 @@
 {
 int g_iTimerMode = TIMER_MODE_NORMAL;
 
+// Units of the testing clocks, which all count whole milliseconds.
+constexpr int64_t TESTING_MS_PER_SECOND = 1000;
+constexpr int64_t TESTING_FILETIME_PER_MS = 10000;  // a FILETIME counts 100 ns
+
+// The fixed start of a testing run, in local time. Every calendar value of
+// testing mode is made from this one date.
 SYSTEMTIME TestingStartDate()
 {
     SYSTEMTIME st = {};
@@ -26,12 +32,52 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-uint32_t TestingMilliseconds()
-{
-    // Wraps after 49.7 days like timeGetTime (a double beyond 32 bits must
-    // not be converted to 32 bits directly).
-    const double ms = std::trunc(GetGlobalTimer()->GetTime() * 1000.0);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms > 0.0 ? ms : 0.0));
+int64_t TestingElapsed()
+{
+    // The one reading behind all testing clocks: the global timer cut to
+    // whole milliseconds. It is negative while the timer is set before zero.
+    return static_cast<int64_t>(std::trunc(GetGlobalTimer()->GetTime() * 1000.0));
+}
+
+int64_t TestingCount()
+{
+    // The counters start at zero and never show less.
+    const int64_t ms = TestingElapsed();
+    return ms > 0 ? ms : 0;
+}
+
+FILETIME TestingFileTime()
+{
+    const SYSTEMTIME start = TestingStartDate();
+    FILETIME ft = {};
+    SystemTimeToFileTime(&start, &ft);
+    // Summed in integers: at this size a double only holds every 16th value,
+    // and its rounding could carry into the next millisecond.
+    const int64_t sum =
+        static_cast<int64_t>(ToUInt64(ft)) + TestingElapsed() * TESTING_FILETIME_PER_MS;
+    const uint64_t v = static_cast<uint64_t>(sum);
+    ft.dwLowDateTime = static_cast<DWORD>(v);
+    ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+    return ft;
+}
+
+int64_t TestingUnixTime()
+{
+    const SYSTEMTIME date = TestingStartDate();
+    tm start = {};
+    start.tm_year = date.wYear - 1900;
+    start.tm_mon = date.wMonth - 1;
+    start.tm_mday = date.wDay;
+    start.tm_hour = date.wHour;
+    start.tm_min = date.wMinute;
+    start.tm_sec = date.wSecond;
+    // The zone's own rule decides whether summer time applies, so that the
+    // clock shows the same local time as ClockGetLocalTime.
+    start.tm_isdst = -1;
+    // Added before the division, so that a time before the start also falls
+    // into the second that ClockGetLocalTime shows.
+    const int64_t ms = _mktime64(&start) * TESTING_MS_PER_SECOND + TestingElapsed();
+    return ms / TESTING_MS_PER_SECOND;
 }
 }
 
@@ -169,13 +215,7 @@
         GetLocalTime(st);
         return;
     }
-    SYSTEMTIME start = TestingStartDate();
-    FILETIME ft;
-    SystemTimeToFileTime(&start, &ft);
-    double t = GetGlobalTimer()->GetTime();
-    uint64_t v = static_cast<uint64_t>(static_cast<double>(ToUInt64(ft)) + t * 10000000.0);
-    ft.dwLowDateTime = static_cast<DWORD>(v);
-    ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+    const FILETIME ft = TestingFileTime();
     FileTimeToSystemTime(&ft, st);
 }
 
@@ -191,43 +231,31 @@
 {
     if (g_iTimerMode != TIMER_MODE_TESTING)
         return static_cast<int64_t>(_time64(nullptr));
-    tm start = {};
-    start.tm_year = 122;
-    start.tm_mon = 7;
-    start.tm_mday = 1;
-    start.tm_hour = 1;
-    start.tm_min = 35;
-    start.tm_sec = 25;
-    // The zone's own rule decides whether summer time applies, so that the
-    // clock shows the same local time as ClockGetLocalTime.
-    start.tm_isdst = -1;
-    int64_t t = _mktime64(&start);
-    int64_t ms = static_cast<int64_t>(std::trunc(GetGlobalTimer()->GetTime() * 1000.0));
-    return (t * 10000000 + ms * 10000) / 10000000;
+    return TestingUnixTime();
 }
 
 DWORD ClockTimeGetTime()
 {
-    return g_iTimerMode != TIMER_MODE_TESTING ? timeGetTime() : TestingMilliseconds();
+    if (g_iTimerMode != TIMER_MODE_TESTING)
+        return timeGetTime();
+    // Keeps the low 32 bits: wraps after 49.7 days like timeGetTime.
+    return static_cast<DWORD>(TestingCount());
 }
 
 void ClockGetSystemTimeAsFileTime(FILETIME* ft)
 {
     if (g_iTimerMode != TIMER_MODE_TESTING)
-    {
         GetSystemTimeAsFileTime(ft);
-        return;
-    }
-    SYSTEMTIME st;
-    ClockGetLocalTime(&st);
-    SystemTimeToFileTime(&st, ft);
+    else
+        *ft = TestingFileTime();
 }
 
 BOOL ClockQueryPerformanceCounter(LARGE_INTEGER* count)
 {
     if (g_iTimerMode != TIMER_MODE_TESTING)
         return QueryPerformanceCounter(count);
-    count->QuadPart = TestingMilliseconds();
+    // All 64 bits are used: unlike ClockTimeGetTime this count does not wrap.
+    count->QuadPart = TestingCount();
     return TRUE;
 }
 
@@ -235,6 +263,6 @@
 {
     if (g_iTimerMode != TIMER_MODE_TESTING)
         return QueryPerformanceFrequency(frequency);
-    frequency->QuadPart = 1000;
+    frequency->QuadPart = TESTING_MS_PER_SECOND;
     return TRUE;
 }
